When one of the two font files cannot be opened, the text shaper also gives up on the other style if its file is not open yet. A missing Bold file therefore leaves Regular text unshaped whenever a Bold text happens to come first, while the opposite order works. A font file that fails to open should affect its own style alone, whatever the order of the texts. Each unopenable file should be tried and logged once until everything is closed, so two bad files now give two log lines. A FreeType start failure should still stop both styles with one line.

ShaperState holds a single `failed` flag, and FaceFile sets it for two quite different events: FreeType not starting, and one font file not opening. The guard at the top of FaceFile, `if (face || s.failed) return face;`, then reads that flag for whichever style is asked for. A face that is already open gets through because `face` is non-null, but a style whose file has not been tried yet gets a null pointer without any attempt to open it.

The result depends on the order of the texts. Suppose the Bold file is missing and the Regular file is fine. If Shape is first called for Bold at 20 pixels, `FT_New_Face` fails, one "cannot open" line is logged with the Bold path, and `s.failed` becomes true. A following call for Regular at 16 pixels finds `s.faces[0]` null and `s.failed` true, so FaceFile returns null, Open returns null and Shape returns false. The Regular file is never touched.

With the same files and the calls the other way round, Regular at 16 opens and gets its size entry, then Bold at 20 fails and sets the flag. Regular at 24 still works afterwards, because its face slot is already filled. The same installation therefore gives shaped Regular text or none at all, depending on which style comes first. The log does not help either, since it names only the Bold file.

This matters to the callers. TextRaster tests the result of Shape in its conditions and treats false as a reason not to go on with that path, so a wrong false for Regular takes the shaped path away from text whose font is perfectly usable. What it does instead I would still have to check, but it should not have to do it here.

The comment on the flag gives its purpose: the attempt and its log line must not be repeated for each text. That purpose is sound and I want to keep it. Simply dropping the flag would make a missing file cost an `FT_New_Face` call and an error line for each text, so the memory of the failure has to stay and only its scope has to change.

The smallest fix would be an array of two flags beside the array of two faces. I prefer to go a step further, because the state is already split by style in an uneven way: `faces` is indexed by style, `sizes` is one vector whose entries carry a `style` field, and `failed` is not split at all. Three conventions for one relation are how the flag came to cover too much. I therefore group the face, its failure flag and its sizes in a `StyleFace`, and ShaperState holds two of them.

With that grouping the `style` field in ShapingFace becomes redundant, since an entry lives in the vector of its style. The lookup in Open compares only the pixel size, over the entries of the wanted style. `ShaperState::Of` is the one place that turns a FontStyle into an index, using the same Bold-is-1 rule that FaceFile uses now.

FreeType itself is a different case. Neither style can open a file without the library, so a failed `FT_Init_FreeType` does concern both, and logging it once is right. I keep that as a separate `libraryFailed` flag and move the start into a small helper, `StartLibrary`. With the library failing, a Bold call logs "TextShaper: FreeType did not start" and returns null, and a Regular call after it returns null silently, which is what happens today.

The case of an empty font directory must not change. FaceFile returns null there without marking a failure, so that a later call can try again once a directory is known. That check stays between starting the library and building the path, and it sets neither of the two flags.

Closing needs some care, because the order of release matters. The HarfBuzz fonts use the faces, and the faces belong to the library. `StyleFace::Close` destroys its own fonts first and then calls `FT_Done_Face`, which also frees the size objects. `ShaperState::Close` closes both styles before it releases the buffer and the library. The two styles share no object except the library, so it is safe to finish one before starting the other. All three failure flags are cleared, so after `CloseAll` every file gets a new attempt, as now.

The failed slot still has to be set back to null after `FT_New_Face` reports an error, because `StyleFace::Close` hands any non-null face to `FT_Done_Face`. I keep that assignment and adapt its comment to the new owner. I also set `s.library` to null after a failed start, so that `StartLibrary` and Close, which both test that pointer, do not depend on what FreeType leaves in it.

Open returns a pointer into a vector, and its comment warns that the pointer holds only until another size is added. With one vector per style, only a new size of the same style can move the entry, so the comment should say so. Shape uses the pointer right after Open returns it, so nothing relies on the longer lifetime. Activating the size on a cache hit stays necessary, since the sizes of one style still share a face.

Under the new lines, the first example comes out differently. Bold at 20 fails, logs its path once and sets only the flag of the Bold slot. Regular at 16 finds its own slot with a null face and a clear flag, opens the file and adds an entry of size 16, and Shape can go on to lay out the text. A second Bold call returns null at the top of FaceFile with no new line. The visible cost is in the log: if both files are missing, a Bold text and a Regular text now give two "cannot open" lines, one for each path, where today only the first is reported. I consider that more useful, as both files need attention.

A test should use a font directory that holds only the Regular file, call `CloseAll`, shape a Bold text and expect false, then shape a Regular text and expect true with glyphs. Shaping Bold again should add no further "cannot open" line, which LogCapture can count. The mirrored case with only the Bold file is worth having too, and so is a directory with neither file, where two styles should give exactly two such lines from the shaper. Since the state lives across calls, each case has to begin and end with `CloseAll`.

@@ -1,9 +1,10 @@
 /*
  * Lays out one line of text with HarfBuzz on FreeType faces and returns pen positions in 26.6
  * pixels. Shape asks Open for the wanted style and size; Open takes the face from FaceFile, which
- * opens a font file on first use, and gives it a size object and a HarfBuzz font of its own. All
- * of it stays in one ShaperState shared by every call, so calls must not overlap. CloseAll empties
- * that state, and the next Shape builds it again.
+ * opens a font file on first use, and gives it a size object and a HarfBuzz font of its own. Each
+ * style keeps its file, sizes and failure apart from the other's. All of it stays in one
+ * ShaperState shared by every call, so calls must not overlap. CloseAll empties that state, and
+ * the next Shape builds it again.
  */
 #include "engine/render/TextShaper.h"
 
@@ -24,37 +25,49 @@
 
 namespace {
 
-// A pixel size of one of the two faces: its own FreeType size object and HarfBuzz font.
+// A pixel size of a style's face: its own FreeType size object and HarfBuzz font.
 struct ShapingFace {
-    FontStyle style;
     int size;
     FT_Size ftSize;
     hb_font_t* font;
 };
 
+// Everything open for one style: its font file and the sizes made from it. A file that cannot be
+// opened costs only its own style.
+struct StyleFace {
+    FT_Face face = nullptr;  // opened once, whatever the sizes
+    // Set when the file fails to open, so that the attempt and its log line are not repeated for
+    // each text of this style. Close clears the flag.
+    bool failed = false;
+    std::vector<ShapingFace> sizes;
+    // The HarfBuzz fonts use the face, so they are destroyed before it.
+    void Close() {
+        for (ShapingFace& f : sizes) hb_font_destroy(f.font);
+        sizes.clear();
+        if (face) FT_Done_Face(face);  // with its sizes
+        face = nullptr;
+        failed = false;
+    }
+};
+
 struct ShaperState {
     FT_Library library = nullptr;
-    // Set when FreeType or a font file fails to open, so that the attempt and its log line are not
-    // repeated for each text. Faces already open stay usable; Close clears the flag.
-    bool failed = false;
-    std::array<FT_Face, 2> faces{};  // each file opened once, whatever the sizes
-    std::vector<ShapingFace> sizes;
+    // Set when FreeType does not start, which stops both styles. Logged once; Close clears it.
+    bool libraryFailed = false;
+    std::array<StyleFace, 2> styles{};
+    StyleFace& Of(FontStyle style) { return styles[style == FontStyle::Bold ? 1 : 0]; }
     hb_buffer_t* buffer = nullptr;
     ~ShaperState() { Close(); }
     // Goes from user to owner: the HarfBuzz fonts use the faces, and the faces belong to the
     // library. Every member returns to its initial value, so the state can be filled again and the
     // destructor may run after an explicit Close.
     void Close() {
-        for (ShapingFace& f : sizes) hb_font_destroy(f.font);
-        sizes.clear();
-        for (FT_Face& face : faces)
-            if (face) FT_Done_Face(face);  // with its sizes
-        faces = {};
+        for (StyleFace& slot : styles) slot.Close();
         if (buffer) hb_buffer_destroy(buffer);
         buffer = nullptr;
         if (library) FT_Done_FreeType(library);
         library = nullptr;
-        failed = false;
+        libraryFailed = false;
     }
 };
 
@@ -63,32 +76,40 @@
     return s;
 }
 
+// Starts FreeType on first use; false when it does not start.
+bool StartLibrary(ShaperState& s) {
+    if (s.library || s.libraryFailed) return s.library != nullptr;
+    if (FT_Init_FreeType(&s.library) == 0) return true;
+    Log::Error("TextShaper: FreeType did not start");
+    s.library = nullptr;
+    s.libraryFailed = true;
+    return false;
+}
+
+// The face of a style, or null when it cannot be had. Only this style's own failure is looked at,
+// so the order in which the styles are first used makes no difference.
 FT_Face FaceFile(ShaperState& s, FontStyle style) {
-    FT_Face& face = s.faces[style == FontStyle::Bold ? 1 : 0];
-    if (face || s.failed) return face;
-    if (!s.library && FT_Init_FreeType(&s.library) != 0) {
-        Log::Error("TextShaper: FreeType did not start");
-        s.failed = true;
-        return nullptr;
-    }
+    StyleFace& slot = s.Of(style);
+    if (slot.face || slot.failed) return slot.face;
+    if (!StartLibrary(s)) return nullptr;
     // Not counted as a failure: a later call tries again once the fonts have a directory.
     if (Fonts::directory().empty()) return nullptr;
     std::string path = Fonts::Path(style);
-    if (FT_New_Face(s.library, path.c_str(), 0, &face) != 0) {
+    if (FT_New_Face(s.library, path.c_str(), 0, &slot.face) != 0) {
         Log::Error("TextShaper: cannot open {}", path);
-        s.failed = true;
-        // `face` refers to the slot in s.faces, and Close hands every non-null slot to
-        // FT_Done_Face.
-        face = nullptr;
+        slot.failed = true;
+        // StyleFace::Close hands a non-null face to FT_Done_Face.
+        slot.face = nullptr;
     }
-    return face;
+    return slot.face;
 }
 
 // A size set up as SDL_ttf sets up a font: at 72 dpi, HarfBuzz given the hinted load flags it renders with.
 // It is made the face's active size, as it must be whenever its font shapes.
 const ShapingFace* Open(ShaperState& s, FontStyle style, int pixelSize) {
-    for (const ShapingFace& f : s.sizes)
-        if (f.style == style && f.size == pixelSize) {
+    std::vector<ShapingFace>& sizes = s.Of(style).sizes;
+    for (const ShapingFace& f : sizes)
+        if (f.size == pixelSize) {
             // Sizes of one style share a face, so after a text at 32 pixels a cached 16 pixel
             // entry has to be made active again before shaping.
             FT_Activate_Size(f.ftSize);
@@ -104,9 +125,10 @@
     FT_Set_Char_Size(face, 0, pixelSize * 64, 0, 0);
     hb_font_t* font = hb_ft_font_create(face, nullptr);
     hb_ft_font_set_load_flags(font, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
-    s.sizes.push_back({style, pixelSize, size, font});
-    // Points into the vector, so it holds only until another size is added or the state is closed.
-    return &s.sizes.back();
+    sizes.push_back({pixelSize, size, font});
+    // Points into the style's vector, so it holds only until another size of that style is added
+    // or the state is closed.
+    return &sizes.back();
 }
 
 }  // namespace
